Several checks in the endless run tests hold even when the behaviour they describe is broken. The time after a continue is compared only with a value read after that continue, so a continue that restarts the count would pass. The retry is checked for its part and its sections, although the run before it never leaves the first part or moves a section. The second part's stars, colours and minimap stretch are never checked at all. Make these checks able to fail, so that regressions in the continue, the retry and the second part are caught.

The weakest check concerns the continue. The test calls RewardEarn(4), runs one frame, and only then reads resumedAt from r.run->time(). After 120 more frames it expects the time to be above resumedAt + 1.9f, with the message that the time goes on from where it stood. Nothing relates resumedAt to the time at the fall, so the check proves only that the clock is running, not that it kept its value.

Suppose a continue wrongly set the time back to zero. The first stretch runs 150 frames at 1/60 s, so the fall comes at about 2.5 s. After the reset and one frame resumedAt would be about 0.02, and 120 frames later the time would be about 2.02, which is above 1.92, so the present check passes. If I read stoppedAt before RewardEarn(4), it is about 2.5, and an EXPECT_NEAR between resumedAt and stoppedAt with a tolerance of 0.05f fails on 0.02. With a correct continue the two values differ by at most one frame, about 0.017 s, which is inside the tolerance.

I read stoppedAt after the 60 frames under the failure panel, immediately before the continue, because the question here is what the continue does to the count. The existing comparison of score with atFall already covers the wait under the panel. The check with resumedAt + 1.9f is still useful, since it shows that the clock runs again, so I keep it and move its message to the comparison that actually shows the time standing where it stood. I also expect carpan to still be 3 after the continue and the score to pass atFall, because a run that resumes must keep its multiplier as well as its time.

The retry has a similar problem with its starting state. The test expects partNum to be 101, end1 to be at the origin and end2 to be inactive, but the run before the retry only sets carpan to 3 and hovers. The part and the sections therefore already have those values, and a StartGame that forgot to reset them would still pass. The multiplier is the exception, because it really goes from 3 back to 1.

To make those expectations mean something, the first run has to progress. I call EndContinue(true) and LevelUp(2) before the 150 frames and EndContinue(false) after them. ArcadeManager ignores a section move for 2 s after the previous one, and 150 frames are 2.5 s, so the second move is accepted. LevelUp multiplies carpan, so it has to come before the assignment of 3, otherwise the score expectations that use 3 would no longer match. Assertions before the fall then confirm that the part has changed, that two moves have been made, that end2 is active and that end1 is ahead of the origin. If this preparation ever stops working, the test says so instead of quietly becoming empty again.

After the retry I also expect sectionMoves() to be 0, since it counts the moves of the current run. That StartGame hides the second section again is probably part of its reset, as the existing expectation already demands it; now that expectation is tested from a state where end2 is active. I considered a separate retry test, but this one already plays the whole sequence from the fall to the new run, so a second copy would mostly repeat its setup.

The third gap is in the test of the parts. It calls LevelUp(2) and checks only that carpan is 4, while the loop that checks stars, sky, fog and minimap begins at part 3. If LevelUp(2) applied entry 2 of the palettes instead of entry 1, nothing in that sequence would notice, because LevelUp(3) overwrites the result before the first look at it.

Starting the loop at 2 would mix the pizza and the two multiplier expectations into its body. I prefer to put the five checks in a local lambda, showsPart, and call it right after each LevelUp from 2 to 5. For part 2 it expects two lit stars, entry 1 of kSky and kFog, and a minimap from kPoints[0] to kPoints[1]. SCOPED_TRACE stays inside the lambda, so a failure still names its part, and parts 3 to 5 keep the same checks.

@@ -120,19 +120,24 @@
     r.Hover();
     r.run->carpan += 1;  // a pizza
     EXPECT_EQ(r.run->carpan, 2);
-    r.run->LevelUp(2);
-    EXPECT_EQ(r.run->carpan, 4);
-    r.run->carpan += 1;
-    r.run->LevelUp(3);
-    EXPECT_EQ(r.run->carpan, 15);
-    for (int part = 3; part <= 5; ++part) {
-        if (part > 3) r.run->LevelUp(part);
+    const auto showsPart = [&r](int part) {
         SCOPED_TRACE(part);
         EXPECT_EQ(r.LitStars(), part);
         EXPECT_EQ(r.Sky(), Palette(EndlessPalette::kSky[part - 1]));
         EXPECT_EQ(r.Fog(), Palette(EndlessPalette::kFog[part - 1]));
         EXPECT_EQ(r.hud->miniMap->minValue(), EndlessLayout::kPoints[part - 2]);
         EXPECT_EQ(r.hud->miniMap->maxValue(), EndlessLayout::kPoints[part - 1]);
+    };
+    r.run->LevelUp(2);
+    EXPECT_EQ(r.run->carpan, 4);
+    showsPart(2);
+    r.run->carpan += 1;
+    r.run->LevelUp(3);
+    EXPECT_EQ(r.run->carpan, 15);
+    showsPart(3);
+    for (int part = 4; part <= 5; ++part) {
+        r.run->LevelUp(part);
+        showsPart(part);
     }
     EXPECT_NE(Palette(EndlessPalette::kSky[0]), Palette(EndlessPalette::kSky[3]));
     const int32_t before = r.run->carpan;
@@ -204,8 +209,17 @@
     r.hud->leaderboard.report = [&](int64_t s) { reported.push_back(s); };
     r.Start();
     r.Hover();
+    // Far enough into the run that the part, the multiplier and both sections have changed:
+    // the retry below has something to put back.
+    r.run->EndContinue(true);
+    r.run->LevelUp(2);
     r.run->carpan = 3;
     r.Frames(150);
+    r.run->EndContinue(false);
+    ASSERT_NE(r.run->partNum, 101);
+    ASSERT_EQ(r.run->sectionMoves(), 2);
+    ASSERT_TRUE(r.run->end2->activeSelf());
+    ASSERT_GT(r.run->end1->transform.position().z, 0.0f);
     const int32_t atFall = r.run->score;
     EXPECT_EQ(atFall, ArcadeScore(r.run->time(), 3));
     EXPECT_GE(atFall, 6);
@@ -213,13 +227,18 @@
     r.Frames(60);
     EXPECT_TRUE(r.hud->arcFail->activeInHierarchy());
     EXPECT_EQ(r.run->score, atFall);
+    // Read before the continue, so that a count set back by it would show.
+    const float stoppedAt = r.run->time();
     r.hud->RewardEarn(4);
     r.Frames(1);
     r.Hover();
     EXPECT_FALSE(r.hud->arcFail->activeInHierarchy());
     const float resumedAt = r.run->time();
+    EXPECT_NEAR(resumedAt, stoppedAt, 0.05f) << "the time goes on from where it stood";
+    EXPECT_EQ(r.run->carpan, 3) << "the multiplier is kept";
     r.Frames(120);
-    EXPECT_GT(r.run->time(), resumedAt + 1.9f) << "the time goes on from where it stood";
+    EXPECT_GT(r.run->time(), resumedAt + 1.9f) << "the time runs again";
+    EXPECT_GT(r.run->score, atFall);
 
     r.spider().SpiderFail();
     r.Frames(1);
@@ -242,6 +261,7 @@
     EXPECT_EQ(r.run->carpan, 1);
     EXPECT_EQ(r.run->partNum, 101);
     EXPECT_FALSE(r.hud->endOverShowed);
+    EXPECT_EQ(r.run->sectionMoves(), 0);
     EXPECT_EQ(r.run->end1->transform.position(), Vec3(0.0f));
     EXPECT_FALSE(r.run->end2->activeSelf());
     EXPECT_GT(r.run->end1->FindChild("Builds")->childCount(), 10);
